When a fatal check fails in the Win32 private folder tests, the test ends before its cleanup lines. The private folders, their files and a running verifier can then be left behind on the machine. The same goes for a verifier that starts although the test expects a refusal: nobody waits for it or closes it. Please make these tests clean up whatever they made however they end, and still check that the removal works. The one long verifier test also mixes the hold on the files with three different refusals, so please report each of those separately.

The private folder tests do their cleanup in their last lines. The DACL test ends with `PlatDeleteFile` and `PlatRemoveFolder`, the name test removes folders `a` and `b` at its end, and the verifier test deletes `image`, `program` and `folder` there. Before those lines stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The cleanup is therefore reached only when no fatal check has failed.

Take the DACL test with a `ReadDacl` on `FW.bin` that returns false. At that moment the private folder exists and holds a file with the three bytes 1, 2 and 3. The assertion returns, and both stay in place. In the name test, if the second `PlatCreatePrivateFolder` fails, folder `a` stays. In the verifier test the leftover is larger, because `CHEKVAL.EXE` is a full copy of the fake verifier.

Processes have a related problem. Each refusal is checked by comparing the result of `PlatStartProcess` with `nullptr` and then forgetting that result. If a start wrongly succeeds, the check fails as it should, but the returned `PlatProcess` is lost, so nobody waits for it or closes it. The deletions that follow then probably fail as well, because the host holds both files while a verifier runs. One real fault would show up as several, and the later ones would mislead.

The raw handle used to change the program has the same weakness. It is opened with a share mode of 0, and the `WriteFile` on it sits inside an `ASSERT_TRUE`. A failed write returns before `CloseHandle`, so the file stays open without sharing, and any cleanup done later in the same process could not delete it. Moving the cleanup elsewhere is therefore not enough on its own: this handle has to be closed on every path too.

The natural home for the cleanup is a fixture, since Google Test runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I make `PrivateFolderTest` a fixture class that records each folder and file as the tests create them. The first two tests keep their names and become `TEST_F`. A small scope guard for each resource would also work, but each test would have to declare its guards in the right order, and the removal checks would be spread over destructors.

The removal itself is something these tests verify, so it has to remain a check and not become silent housekeeping. `TearDown` therefore wraps every `PlatDeleteFile` and `PlatRemoveFolder` in `EXPECT_TRUE`, just as the test bodies do now. It deletes files before folders, because a folder with files in it is not expected to go. On a passing run the same removals are checked as today, only at a different point.

`NewFile` records the path before it calls `Made`. `Made` can return false after the file has been created, for instance when `PlatWriteFile` writes fewer bytes than asked, and such a partial file has to go too. The price is that a file that was never created gives a second failure at its deletion. I accept that, because it can only happen in a test that has already failed.

The Wine branch also makes one plain folder with `CreateDirectoryW`, without the host. A failing `ReadDacl` on it would leave it behind, so the test notes it in `plainFolder_` as soon as it exists, and `TearDown` removes it with `RemoveDirectoryW`. I keep it apart from the host's folders so that it is still removed by the same call as today, and `PlatRemoveFolder` is used only on folders that the host made.

For the verifier I add a second fixture, `VerifierStartTest`, derived from the first. Its `SetUp` reads the fake verifier and writes the image and the program, with the same contents and in the same order as now. `Start` builds the quoted command line and remembers any process that it gets back. `Finish` waits, reads the exit code, closes the process and forgets it. `TearDown` finishes whatever is still remembered before it calls the base class, so that a running verifier no longer holds the files when they are deleted.

With that in place the long test can be split. The hold on the two files keeps its own test, which still expects exit code 0. The changed program, the program that the host did not write, and the single file given as both program and image each get a test. Today all of these share one name, and a fatal failure in the first part means that none of the refusals is checked at all.

A split could make the refusals weaker. A refusal on its own would also be satisfied by a host that starts nothing, whereas the present test has already seen a good start before it expects `nullptr`. `ExpectStarts` keeps that order: each refusal test first runs the untouched pair to exit code 0 and only then tries the bad one. It also means that the program is changed after a finished run, as now, so I need not assume that it may be opened for writing before the first start.

The byte change moves into `ChangeOneByte`, which closes its handle whether or not the write succeeds. For a verifier of 100000 bytes it works at offset 50000, and a byte of 0x40 there becomes 0x41, which is what the present lines write as well. It also checks that `SetFilePointer` reaches that offset and that one byte was written. Today the result of the seek is ignored, so a failed seek would go unnoticed.

Consider again a changed program that the host wrongly starts. Under the present lines the comparison with `nullptr` fails, the process is dropped, and the deletions run while it may still be alive. Under the new lines the comparison fails in the same way, but `processes_` holds the process, `TearDown` waits for its end and closes it, and then the files and the folder are removed. The report then points at the refusal that did not happen.

The long test name goes away with the split, so it still has to be checked whether a build script or test filter selects it by name. Every start now runs through the fixture, so a later verifier case gets its cleanup without further work. The wait in `TearDown` has no time limit, but neither has the `PlatWaitProcess` call in the test today. The opening comment gains a mention of the refused starts, since they now stand as tests of their own.

@@ -1,7 +1,7 @@
 // The Win32 host's private folder and verifier start, run as a Windows
 // program (under Wine in the tests): the descriptor its folder and files
-// get, the DACL as GetSecurityInfo reads it back, its random name, and the
-// hold on the files while the verifier runs.
+// get, the DACL as GetSecurityInfo reads it back, its random name, the hold
+// on the files while the verifier runs, and the starts it refuses.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -142,6 +142,21 @@
     return PlatCloseFile(f) && ok;
 }
 
+// Flips one bit of the middle byte of a file whose content is bytes.
+bool ChangeOneByte(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    size_t middle = bytes.size() / 2;
+    BYTE changed = bytes[middle] ^ 1;
+    DWORD written = 0;
+    bool ok = SetFilePointer(h, (LONG)middle, nullptr, FILE_BEGIN) == (DWORD)middle &&
+              WriteFile(h, &changed, 1, &written, nullptr) && written == 1;
+    CloseHandle(h);
+    return ok;
+}
+
 void ExpectOwnerAndSystemOnly(const std::vector<Ace>& aces, BYTE flags)
 {
     ASSERT_EQ(aces.size(), 2u);
@@ -201,15 +216,50 @@
                       SecurityCase{"file", false, 0}),
     [](const ::testing::TestParamInfo<SecurityCase>& i) { return std::string(i.param.name); });
 
-TEST(PrivateFolderTest, ProtectedDaclOfTheOwnerAndSystemOnItAndItsFiles)
-{
-    wchar_t folder[MAX_PATH];
-    ASSERT_TRUE(PlatCreatePrivateFolder(folder, MAX_PATH));
-    std::wstring file = std::wstring(folder) + L"FW.bin";
-    ASSERT_TRUE(Made(file, {1, 2, 3}));
+// Private folders of the host and files in them. What a test made is removed,
+// and the removal checked, also when a failed ASSERT ends the test early.
+class PrivateFolderTest : public ::testing::Test {
+protected:
+    // A new private folder's path; empty when the host made none.
+    std::wstring NewFolder()
+    {
+        wchar_t folder[MAX_PATH];
+        if (!PlatCreatePrivateFolder(folder, MAX_PATH))
+            return std::wstring();
+        folders_.push_back(folder);
+        return folder;
+    }
+
+    // Recorded before it is made: a file only partly written has to go too.
+    bool NewFile(const std::wstring& path, const std::vector<BYTE>& bytes)
+    {
+        files_.push_back(path);
+        return Made(path, bytes);
+    }
+
+    void TearDown() override
+    {
+        for (const std::wstring& file : files_)
+            EXPECT_TRUE(PlatDeleteFile(file.c_str()));
+        for (const std::wstring& folder : folders_)
+            EXPECT_TRUE(PlatRemoveFolder(folder.c_str()));
+        if (!plainFolder_.empty())
+            EXPECT_TRUE(RemoveDirectoryW(plainFolder_.c_str()));
+    }
+
+    std::wstring plainFolder_;   // one made without the host, if any
+    std::vector<std::wstring> files_, folders_;
+};
+
+TEST_F(PrivateFolderTest, ProtectedDaclOfTheOwnerAndSystemOnItAndItsFiles)
+{
+    std::wstring folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
+    std::wstring file = folder + L"FW.bin";
+    ASSERT_TRUE(NewFile(file, {1, 2, 3}));
     bool folderProtected = false, fileProtected = false;
     std::vector<Ace> folderAces, fileAces;
-    ASSERT_TRUE(ReadDacl(folder, &folderProtected, &folderAces));
+    ASSERT_TRUE(ReadDacl(folder.c_str(), &folderProtected, &folderAces));
     ASSERT_TRUE(ReadDacl(file.c_str(), &fileProtected, &fileAces));
 
     if (!UnderWine()) {
@@ -237,17 +287,15 @@
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
         std::wstring plain = std::wstring(temp) + name;
         ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
+        plainFolder_ = plain;
         bool ignored;
         std::vector<Ace> plainAces;
         ASSERT_TRUE(ReadDacl(plain.c_str(), &ignored, &plainAces));
         EXPECT_TRUE(GrantsEveryone(plainAces));
-        EXPECT_TRUE(RemoveDirectoryW(plain.c_str()));
-    }
-    EXPECT_TRUE(PlatDeleteFile(file.c_str()));
-    EXPECT_TRUE(PlatRemoveFolder(folder));
-}
-
-TEST(PrivateFolderTest, NamesAreRandomEvenWithTheSamePidAndTick)
+    }
+}
+
+TEST_F(PrivateFolderTest, NamesAreRandomEvenWithTheSamePidAndTick)
 {
     // Two names drawn in this process (one pid) within one tick of the clock.
     wchar_t first[64], second[64];
@@ -270,30 +318,76 @@
     EXPECT_FALSE(NewPrivateFolderName(small, 39));
 
     // And so do the folders.
-    wchar_t a[MAX_PATH], b[MAX_PATH];
-    ASSERT_TRUE(PlatCreatePrivateFolder(a, MAX_PATH));
-    ASSERT_TRUE(PlatCreatePrivateFolder(b, MAX_PATH));
-    EXPECT_STRNE(a, b);
-    EXPECT_TRUE(PlatRemoveFolder(a));
-    EXPECT_TRUE(PlatRemoveFolder(b));
-}
-
-TEST(PrivateFolderTest, TheFilesAreHeldWhileTheVerifierRunsAndAChangedOneIsNotStarted)
-{
-    std::vector<BYTE> verifier = ReadWhole(FakeVerifierPath());
-    ASSERT_GT(verifier.size(), 0u);
-    wchar_t folder[MAX_PATH];
-    ASSERT_TRUE(PlatCreatePrivateFolder(folder, MAX_PATH));
-    std::wstring program = std::wstring(folder) + L"CHEKVAL.EXE";
-    std::wstring image = std::wstring(folder) + L"FW.bin";
-    ASSERT_TRUE(Made(image, {'i', 'm', 'a', 'g', 'e'}));
-    ASSERT_TRUE(Made(program, verifier));
-    std::wstring cmdLine = L"\"" + program + L"\" \"" + image + L"\"";
-
-    PlatProcess process = PlatStartProcess(cmdLine.c_str());
+    std::wstring a = NewFolder(), b = NewFolder();
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+}
+
+// The verifier and its image, written by the host into a private folder.
+class VerifierStartTest : public PrivateFolderTest {
+protected:
+    void SetUp() override
+    {
+        verifier_ = ReadWhole(FakeVerifierPath());
+        ASSERT_GT(verifier_.size(), 0u);
+        std::wstring folder = NewFolder();
+        ASSERT_FALSE(folder.empty());
+        program_ = folder + L"CHEKVAL.EXE";
+        image_ = folder + L"FW.bin";
+        ASSERT_TRUE(NewFile(image_, {'i', 'm', 'a', 'g', 'e'}));
+        ASSERT_TRUE(NewFile(program_, verifier_));
+    }
+
+    // A process the test left holds its files: it ends before they go.
+    void TearDown() override
+    {
+        while (!processes_.empty())
+            Finish(processes_.back());
+        PrivateFolderTest::TearDown();
+    }
+
+    // Returns nullptr when the host refuses the start.
+    PlatProcess Start(const std::wstring& program, const std::wstring& image)
+    {
+        std::wstring cmdLine = L"\"" + program + L"\" \"" + image + L"\"";
+        PlatProcess process = PlatStartProcess(cmdLine.c_str());
+        if (process != nullptr)
+            processes_.push_back(process);
+        return process;
+    }
+
+    // Waits for a started process, closes it and returns its exit code.
+    uint32_t Finish(PlatProcess process)
+    {
+        PlatWaitProcess(process);
+        uint32_t code = 99;
+        EXPECT_TRUE(PlatGetExitCode(process, &code));
+        PlatCloseProcess(process);
+        processes_.erase(std::remove(processes_.begin(), processes_.end(), process),
+                         processes_.end());
+        return code;
+    }
+
+    // The files as written do start, so a refusal after this has another cause.
+    void ExpectStarts()
+    {
+        PlatProcess process = Start(program_, image_);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(Finish(process), 0u);
+    }
+
+    std::vector<BYTE> verifier_;
+    std::wstring program_, image_;
+    std::vector<PlatProcess> processes_;   // started and not yet closed
+};
+
+TEST_F(VerifierStartTest, TheFilesAreHeldWhileTheVerifierRuns)
+{
+    PlatProcess process = Start(program_, image_);
     ASSERT_NE(process, nullptr);
     // Nobody, not even this process, may write or delete either file meanwhile.
-    for (const std::wstring& path : {program, image}) {
+    for (const std::wstring& path : {program_, image_}) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
@@ -303,28 +397,26 @@
             CloseHandle(h);
         EXPECT_FALSE(DeleteFileW(path.c_str()));
     }
-    PlatWaitProcess(process);
-    uint32_t code = 99;
-    EXPECT_TRUE(PlatGetExitCode(process, &code));
-    EXPECT_EQ(code, 0u);
-    PlatCloseProcess(process);
-
-    // The same bytes changed by one: not started.
-    HANDLE h = CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFilePointer(h, (LONG)verifier.size() / 2, nullptr, FILE_BEGIN);
-    BYTE changed = verifier[verifier.size() / 2] ^ 1;
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, &changed, 1, &written, nullptr));
-    CloseHandle(h);
-    EXPECT_EQ(PlatStartProcess(cmdLine.c_str()), nullptr);
-    // Nor a path the host did not write, nor one file for both.
-    EXPECT_EQ(PlatStartProcess((L"\"" + FakeVerifierPath() + L"\" \"" + image + L"\"").c_str()), nullptr);
-    EXPECT_EQ(PlatStartProcess((L"\"" + image + L"\" \"" + image + L"\"").c_str()), nullptr);
-
-    EXPECT_TRUE(PlatDeleteFile(image.c_str()));
-    EXPECT_TRUE(PlatDeleteFile(program.c_str()));
-    EXPECT_TRUE(PlatRemoveFolder(folder));
+    EXPECT_EQ(Finish(process), 0u);
+}
+
+TEST_F(VerifierStartTest, AChangedProgramIsNotStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts());
+    ASSERT_TRUE(ChangeOneByte(program_, verifier_));
+    EXPECT_EQ(Start(program_, image_), nullptr);
+}
+
+TEST_F(VerifierStartTest, AProgramTheHostDidNotWriteIsNotStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts());
+    EXPECT_EQ(Start(FakeVerifierPath(), image_), nullptr);
+}
+
+TEST_F(VerifierStartTest, OneFileForBothIsNotStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts());
+    EXPECT_EQ(Start(image_, image_), nullptr);
 }
 
 }  // namespace
